The built-in app list for the banner is written out twice, once for iOS and once for Android, although the two lists differ only in their store keys. A picture or title corrected for one platform can easily stay wrong on the other. Each built-in app should be described in a single place, while both platforms keep exactly the rows and order they have today.

builtInRows() holds two complete lists of four rows, and the ios flag picks which one is returned. Row by row, the icon path and the title are identical in both lists, and only the third column differs: an App Store id on iOS and a short package ending on Android. Even that column is the same in the last row, where both lists use kMakerKey. The comment above the function already says that the platform changes only the form of the keys, but the code does not enforce it. Someone who renames a picture or adds a game has to make the same change twice, and if one copy is forgotten, the code still compiles and one platform shows the wrong row.

I want one entry per app that carries its icon, its title and both keys, so that the platform only decides which key is copied. A small constant table in the anonymous namespace fits this, because nothing outside this source file needs the two-key form. The function then walks the table and builds the AppRow values. I considered keeping a single list inside the function and choosing each key with a conditional in place, but that repeats the same choice in several rows and mixes the data with the selection. Adding a second key to AppRow itself would be worse: that type is also what configured rows are parsed into, and those have only one key.

Two calls show that the result stays the same. Today builtInRows(true) returns a second row with the icon res/ui/promo_app_2.png and the key id6400000012, while builtInRows(false) returns the same icon and title with the key wordpuzzle. With the table, the second entry holds both keys. The loop copies id6400000012 when ios is true and wordpuzzle when it is false, and it takes the icon and title from the same fields in both cases.

The maker's row needs some care, because its key is not a store id and getLink() compares it with kMakerKey. I put AdBanner::kMakerKey in both key fields of that entry, so it still comes out on either platform without a special case in the loop. That constant is public, so code in the anonymous namespace can use it. The order of the entries also has to stay as it is: the banner shuffles its rows with a seeded generator, so a different starting order would probably change which icons a given seed shows. The loop keeps the table's order, and the maker's page stays last.

The signature and the returned type do not change, so callers need no adjustment. Existing tests already compare the banner's rows with builtInRows(false) and expect four of them, and both expectations still hold. A useful extra test would call the function for both platforms and check that icons and titles match row by row, that the first three keys differ, and that the last key is kMakerKey in both results.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// One built-in app: its picture and name, and its store key on either platform.
+struct BuiltInApp {
+  const char* icon;
+  const char* title;
+  const char* iosKey;
+  const char* androidKey;
+};
+
+// The maker's other games, then the maker's own page.
+constexpr BuiltInApp kBuiltInApps[] = {
+    {"res/ui/promo_app_1.png", "خمّنها", "id6400000011", "guessit"},
+    {"res/ui/promo_app_2.png", "لغز الكلمات", "id6400000012", "wordpuzzle"},
+    {"res/ui/promo_app_3.png", "أعلام العالم", "id6400000013", "worldflags"},
+    {"res/ui/promo_app_quorvel.png", "قورفيل", AdBanner::kMakerKey, AdBanner::kMakerKey},
+};
+
 // Any text naming the web scheme is an address to download; anything else is a resource.
 bool isAddress(const std::string& icon) {
   // The match may be anywhere in the text, so a resource path must not contain these four letters.
@@ -52,21 +68,11 @@
 // The platform changes only the form of the keys. The last row's key is no store id: getLink()
 // tests for it before building a store address.
 std::vector<AppRow> AdBanner::builtInRows(bool ios) {
-  // The maker's other games, then the maker's own page.
-  if (ios) {
-    return {
-        {"res/ui/promo_app_1.png", "خمّنها", "id6400000011"},
-        {"res/ui/promo_app_2.png", "لغز الكلمات", "id6400000012"},
-        {"res/ui/promo_app_3.png", "أعلام العالم", "id6400000013"},
-        {"res/ui/promo_app_quorvel.png", "قورفيل", kMakerKey},
-    };
-  }
-  return {
-      {"res/ui/promo_app_1.png", "خمّنها", "guessit"},
-      {"res/ui/promo_app_2.png", "لغز الكلمات", "wordpuzzle"},
-      {"res/ui/promo_app_3.png", "أعلام العالم", "worldflags"},
-      {"res/ui/promo_app_quorvel.png", "قورفيل", kMakerKey},
-  };
+  std::vector<AppRow> rows;
+  for (const BuiltInApp& app : kBuiltInApps) {
+    rows.push_back({app.icon, app.title, ios ? app.iosKey : app.androidKey});
+  }
+  return rows;
 }
 
 // A bad row is dropped alone, but the whole list is refused once fewer than kIcons rows are left.
